Reading a BMP whose 4- or 8-bit pixels are run-length compressed fails today with EInvalidGraphic, although this is a standard form of the format and common for indexed pictures. Such pictures, both complete files and packed DIBs, should load like uncompressed ones, with the right colours, top row first, and the source's own bit count. Pixels that the compressed data skips should show the first palette colour. Data that is cut short, leaves the picture, does not match its stated bit count or claims top-down rows must still end in EInvalidGraphic.

ReadLayout decides by the Compression field what kind of pixels it has. The two bit field values have their own branch, and any other value that is not CompressionRgb goes straight to Invalid(), with a comment that puts run-length data beside JPEG and PNG payloads. That grouping is too coarse. JPEG and PNG each need a full image decoder, whereas run-length coding is part of the BMP format itself and needs only a short loop over byte pairs.

The values in question are 1 for 8-bit pixels and 2 for 4-bit pixels, which fall between CompressionRgb at 0 and CompressionBitfields at 3. I give them names next to those constants. They then get their own branch ahead of the rejecting one, so the comment there has to shrink to JPEG and PNG.

Each of the two values belongs to exactly one pixel size, so the new branch rejects a header whose BitCount differs from it. It also rejects a negative height, because the format defines compressed rows only as bottom-up. Guessing a meaning for a top-down stream would turn a malformed file into a picture that may be upside down, and the codec's stated policy is that broken files raise EInvalidGraphic.

The second obstacle is the size check at the end of ReadLayout, which requires Stride times Height bytes from PixelOffset. This is right for plain rows, but a compressed stream is usually shorter than that, so a valid file would fail there even if its compression value were accepted. The true length of a stream is known only after decoding it. The check therefore applies to uncompressed pixels only, and the decoder has to check each read itself.

The third obstacle is the loop in DecodePixels, which finds each row by multiplying FileRow by Stride. In a compressed stream rows have no fixed size, so there is no address to compute. I could expand the stream into a temporary buffer of ordinary padded rows and let the existing loop run over it. That costs a second buffer, and the layout would have to point at something other than the file. Writing straight into Result.Pixels is simpler, since that vector already has its final size at this point.

What I do reuse is DecodePixel, which takes a row pointer and a pixel index and returns the palette colour. The bytes of an uncoded stretch in the stream are packed just like an uncompressed row, so they can be handed over as they are. A repeated byte works as well if the index wraps around after the number of pixels that one byte holds, which is one at 8 bits and two at 4 bits. The palette lookup and the order of the two halves of a byte then stay defined in a single function.

The decoder becomes a small class, because it carries a position in the data, a column, a row and an end flag between steps. The stream consists of pairs. A non-zero first byte is a count, and the second byte is repeated for that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any larger value is the number of uncoded pixels that follow, padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the stream 04 05 00 00 03 07 00 01. Today the compression value alone leads to Invalid(), and the stream is never read. With the decoder, the first pair fills the bottom row with colour 5 and the second pair closes that row. The third pair puts colour 7 into three pixels of the top row, and the last pair ends the bitmap. The result holds 7, 7, 7, 0 in its first row and 5, 5, 5, 5 in its second, each standing for the palette colour at that index.

At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The uncoded stretch 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding. These two inputs are worth having in a test, because they cover the alternating halves, an odd count and the padding rule.

In the first example the last pixel of the top row is never mentioned by the stream. A row may end early, a step may jump over pixels, and the bitmap may end before all rows are filled. The format does not settle what such pixels look like, so I have to choose. I fill the picture with the first palette colour before decoding, which amounts to treating a skipped pixel as index 0. Leaving the vector's zeros would make them black whatever the palette says, and that would look wrong wherever index 0 is a background colour.

Bounds matter more here than for plain rows, since the stream itself moves the write position. Every read goes through one helper that calls Require before it hands out a pointer. Every write first checks that the count fits in what is left of the current row, and raises the usual error otherwise. A step may land exactly on the right edge or just past the last row, as ordinary rows do when they end, but no further. I prefer an error to clipping an overlong run, because clipping would hide damaged data.

The loop also stops once all rows have been closed. A stream that ends its last row but omits the final end-of-bitmap code is therefore accepted, since all its pixels are known by then. A stream that simply stops before that point still fails, because the next pair cannot be read. The loop always finishes: each pass consumes at least two bytes of the data, and a single pass writes at most 255 pixels.

One property does change. A small file can now describe a large picture, because the size check no longer ties the picture's dimensions to the amount of data. The vector in DecodePixels is still sized from Width and Height, so the allocation is probably held down by the limits on dimensions that the comment about hostile headers introduces. I see no need for a separate limit here.

Result.BitCount is set before the decoder runs, so callers get 4 or 8 as for any indexed picture, and the bitmap class, which loads both files and resources through these functions, needs no change. Beyond the examples above, tests should pin down a step over pixels, a run one pixel too long, a stream cut in the middle of an uncoded stretch, compression 1 with 4-bit pixels, and a negative height. Any existing test that uses a well-formed compressed picture as its example of an unsupported one still has to be checked, as that expectation would no longer hold.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t V5HeaderSize = 124;
 
 constexpr std::uint32_t CompressionRgb = 0;
+constexpr std::uint32_t CompressionRle8 = 1;
+constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitfields = 3;
 constexpr std::uint32_t CompressionAlphaBitfields = 6;
 
@@ -38,6 +40,13 @@
 constexpr std::size_t PaletteTripleSize = 3; // the OS/2 core header's blue, green, red
 constexpr std::uint32_t ChannelMax = 255;
 
+// Run-length data: a pair that starts with zero carries one of these codes, or a count (3 and up) of pixels
+// that follow uncoded.
+constexpr std::size_t RunPairSize = 2;
+constexpr std::uint8_t RunEndOfLine = 0;
+constexpr std::uint8_t RunEndOfBitmap = 1;
+constexpr std::uint8_t RunDelta = 2;
+
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic();
 }
@@ -101,6 +110,7 @@
     bool TopDown = false;
     int BitCount = 0;
     bool Bitfields = false;
+    bool RunLength = false; // the pixels are a run-length stream, not rows of Stride bytes
     std::array<TChannel, 4> Channels;                         // red, green, blue, alpha
     std::array<std::uint32_t, 1 << MaxPaletteBits> Palette{}; // indices beyond the file's table stay black
     std::size_t PixelOffset = 0;
@@ -182,8 +192,12 @@
         } else {
             Invalid();
         }
+    } else if (Compression == CompressionRle8 || Compression == CompressionRle4) {
+        // Each of the two codes one pixel size, and compressed rows are always stored bottom-up.
+        if (Layout.BitCount != (Compression == CompressionRle8 ? 8 : 4) || Layout.TopDown) Invalid();
+        Layout.RunLength = true;
     } else if (Compression != CompressionRgb) {
-        Invalid(); // run-length, JPEG and PNG payloads are not supported
+        Invalid(); // JPEG and PNG payloads are not supported
     } else if (Layout.BitCount == 16) {
         Layout.Channels = {TChannel(Rgb555Red), TChannel(Rgb555Green), TChannel(Rgb555Blue), TChannel()};
     }
@@ -214,7 +228,8 @@
     constexpr std::size_t RowAlignBits = 32;
     const std::size_t RowBits = static_cast<std::size_t>(Layout.Width) * Layout.BitCount;
     Layout.Stride = (RowBits + RowAlignBits - 1) / RowAlignBits * sizeof(std::uint32_t);
-    In.Require(Layout.PixelOffset, Layout.Stride * Layout.Height);
+    // The length of a run-length stream only shows while decoding it; the decoder checks each of its reads.
+    if (!Layout.RunLength) In.Require(Layout.PixelOffset, Layout.Stride * Layout.Height);
     return Layout;
 }
 
@@ -242,12 +257,92 @@
     }
 }
 
+// Expands a run-length stream of 4- or 8-bit pixels: byte pairs that hold a count and the byte to repeat, or
+// a zero and an escape code. Rows come bottom first. Pixels the stream skips get the first palette colour.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(const TByteReader& In, const TLayout& Layout, std::vector<std::uint32_t>& Pixels)
+        : FIn(In), FLayout(Layout), FPixels(Pixels), FOffset(Layout.PixelOffset) {}
+
+    void Decode() {
+        FPixels.assign(FPixels.size(), FLayout.Palette[0]);
+        // A stream that has closed its last row is complete, with or without the end-of-bitmap code.
+        while (!FEnded && FFileRow < FLayout.Height) {
+            const std::uint8_t* Pair = Take(RunPairSize);
+            if (Pair[0])
+                PutRun(Pair[0], Pair + 1);
+            else
+                Escape(Pair[1]);
+        }
+    }
+
+private:
+    // The next Count bytes of the stream.
+    const std::uint8_t* Take(std::size_t Count) {
+        FIn.Require(FOffset, Count);
+        const std::uint8_t* Data = FIn.At(FOffset);
+        FOffset += Count;
+        return Data;
+    }
+    // The place of the next Count pixels, which must fit in the current row.
+    std::uint32_t* Claim(int Count) {
+        if (Count > FLayout.Width - FX) Invalid();
+        const int Y = FLayout.Height - 1 - FFileRow;
+        std::uint32_t* Out = FPixels.data() + static_cast<std::size_t>(Y) * FLayout.Width + FX;
+        FX += Count;
+        return Out;
+    }
+    void PutRun(int Count, const std::uint8_t* Value) {
+        const int PixelsPerByte = BitsPerByte / FLayout.BitCount; // 4-bit runs alternate between two colours
+        std::uint32_t* Out = Claim(Count);
+        for (int I = 0; I < Count; ++I)
+            Out[I] = DecodePixel(FLayout, Value, I % PixelsPerByte);
+    }
+    void PutUncoded(int Count) {
+        const std::size_t Bytes = static_cast<std::size_t>((Count * FLayout.BitCount + BitsPerByte - 1) / BitsPerByte);
+        const std::uint8_t* Source = Take(Bytes);
+        FOffset += Bytes % RunPairSize; // padded to whole pairs
+        std::uint32_t* Out = Claim(Count);
+        for (int I = 0; I < Count; ++I)
+            Out[I] = DecodePixel(FLayout, Source, I);
+    }
+    void Escape(std::uint8_t Code) {
+        switch (Code) {
+        case RunEndOfLine:
+            FX = 0;
+            ++FFileRow;
+            break;
+        case RunEndOfBitmap: FEnded = true; break;
+        case RunDelta: {
+            const std::uint8_t* Step = Take(RunPairSize);
+            FX += Step[0];
+            FFileRow += Step[1];
+            if (FX > FLayout.Width || FFileRow > FLayout.Height) Invalid();
+            break;
+        }
+        default: PutUncoded(Code);
+        }
+    }
+
+    const TByteReader& FIn;
+    const TLayout& FLayout;
+    std::vector<std::uint32_t>& FPixels;
+    std::size_t FOffset;
+    int FX = 0;
+    int FFileRow = 0;
+    bool FEnded = false;
+};
+
 TDecodedBmp DecodePixels(const TByteReader& In, const TLayout& Layout) {
     TDecodedBmp Result;
     Result.Width = Layout.Width;
     Result.Height = Layout.Height;
     Result.BitCount = Layout.BitCount;
     Result.Pixels.resize(static_cast<std::size_t>(Layout.Width) * Layout.Height);
+    if (Layout.RunLength) {
+        TRunLengthDecoder(In, Layout, Result.Pixels).Decode();
+        return Result;
+    }
     for (int Y = 0; Y < Layout.Height; ++Y) {
         const int FileRow = Layout.TopDown ? Y : Layout.Height - 1 - Y;
         const std::uint8_t* Row = In.At(Layout.PixelOffset + FileRow * Layout.Stride);
